The InputField tests leave part of the validation order unchecked. Pin that a digits-only paste drops letters before the validator judges it, that refused typing stays in the field, and that Backspace reports the change before validating, so a reordering cannot slip through.

The order in which InputField treats text is what these tests exist to protect, and the paste rows that switch the validator on check it only partly. "has x", "fine" and "abcdex" all run with the digit filter off, so they show that the cut precedes validation but say nothing about the filter. The header describes paste as filtered, cut, validated, then placed. If the filter moved behind validation, these three rows would still pass, although a digits-only field would start refusing text that the filter makes harmless.

The typing test has a similar gap. It compares the recorded calls for "a" and "ax", but after Backspace it looks only at the error text. If a deletion validated first, or skipped onChanged, the empty error would still match. Nor does the test read the field's text while the error is up, so a field that undid a refused keystroke, as paste keeps the old text, would not be caught at that point.

I add the paste cases as data rows because the existing columns already express them. With "1x2", digits only and a limit of 5, the result is "12" with no error and one change, whereas validating first would refuse the x and leave "old". With "1x23456" the filter gives "123456" and the cut gives "12345"; cutting first would give "1x234" and then "1234". The first row isolates the filter, since its text is under the limit, and the second involves both steps. I considered recording what the validator receives during a paste, but that risks tying the test to how often it is called, and the resulting text and error already expose a wrong order.

For typing, I check that the field holds "ax" while "no x please" is shown, then clear the recorded list so that the next comparison covers Backspace alone. At present that key goes unchecked apart from the error; the new comparison expects "changed:a" followed by "validated:a". The existing check for an empty error stays after it. These expectations describe what InputField should already do, so the widget itself probably needs no change.

@@ -49,6 +49,11 @@
         QTest::newRow("rejected: old text stays, error shown") << "has x" << false << 30 << true << "old" << "no x please" << 0;
         QTest::newRow("accepted by the validator") << "fine" << false << 30 << true << "fine" << "" << 1;
         QTest::newRow("cut before validation") << "abcdex" << false << 5 << true << "abcde" << "" << 1;
+        // The digit filter also runs before validation, so the x is gone when the validator looks.
+        // "1x2" stays under the limit and shows the filter alone. "1x23456" needs both steps:
+        // cutting it before filtering would leave only "1234".
+        QTest::newRow("digit filter before validation") << "1x2" << true << 5 << true << "12" << "" << 1;
+        QTest::newRow("filter, cut, then validation") << "1x23456" << true << 5 << true << "12345" << "" << 1;
     }
     void pasteRules()
     {
@@ -110,7 +115,15 @@
         // For each key, onChanged runs before the validator, and both see the same text.
         QCOMPARE(order, (QStringList{"changed:a", "validated:a", "changed:ax", "validated:ax"}));
         QCOMPARE(field.errorText(), QStringLiteral("no x please"));
+        // Unlike a rejected paste, refused typing stays in the field next to its error.
+        QCOMPARE(field.text(), QStringLiteral("ax"));
+        // Start a fresh record, so that the next comparison covers the Backspace alone.
+        order.clear();
         QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        // Deleting is a keystroke like any other: onChanged first, then the validator, both with
+        // the text that remains.
+        QCOMPARE(order, (QStringList{"changed:a", "validated:a"}));
+        QCOMPARE(field.text(), QStringLiteral("a"));
         // Backspace leaves "a", which validates, so the error text is cleared.
         QCOMPARE(field.errorText(), QString());
     }
